In the title picture and the main menu picture, stars are scattered with no regard to the lettering. A star can sit right against a letter of the name or the line beneath it, and a bright star's cross can stick out from behind a stroke. On the menu, stars can also fall on the thin rim round a band, where the game draws its frame. This makes the text and the bands look ragged. Keep whole stars, crosses included, clear of that lettering and of the menu bands. Stars elsewhere should keep their present places and brightness.

Stars takes a picture, a seed and a count, and places every star from the random numbers alone. It knows nothing about what is painted afterwards. In Title it runs right after the empty picture is created, and the name and the line beneath it are inked at the very end. In the menu picture it runs just before the name, and the bands follow.

Painting the text later does not hide the problem. Ink writes a pixel only where the text's coverage is at least 0.25 and leaves every other pixel as it was. A star one pixel outside a stroke therefore survives at full brightness. If the middle of a bright star lies under a stroke, the stroke covers the middle, but an arm that reaches past the stroke stays visible and looks like a spur on the letter.

The menu bands have a similar flaw at their rim. The band art fills rows y0 + 2 to y1 - 2, while the game frames each band in black or yellow, probably along y0 and y1. That leaves a narrow strip between the art and the frame where stars still show. For the first band, which spans rows 170 to 208, the art starts at row 172, so a star on row 171 stays in that strip.

The simplest remedy would be to blacken a border round the letters before inking them. I decide against it for two reasons. It would cut the crosses of bright stars part of the way through and leave stubs, and on the menu it would punch a hard black outline into the faint blue nebula. Leaving out a star as a whole avoids both, and the nebula stays exactly as it is painted now.

Leaving stars out is also safe for the rest of the sky. Each star draws its three random values from seed + 3u * i and the two keys after it, so they depend only on its index and not on the stars before it. Skipping one does not shift any other. Drawing a replacement elsewhere would add stars in new places for no benefit, so I accept a slightly lower star count near the text.

To know where the text will be, its coverage has to exist before Stars runs. In Title I therefore lay out both texts at the top, with the same positions, heights and stroke widths as today, and leave the two Ink calls at the end so that the painting order does not change. I call these canvases name and line, because the ship lambda further down has its own c, and probably its own s as well. In the menu picture the coverage of the name and the table of bands move ahead of the stars.

The places to avoid go into an Image8 used as a mask, because Box can already fill a clipped rectangle in one. MarkText calls Box round every inked pixel with a margin of four pixels, so text near the border needs no special handling. The threshold 0.25 becomes kInkMin, shared by Ink and MarkText, so both agree on what counts as part of a letter. For the bands, one Box per band covers rows y0 to y1 and two columns beyond the art on either side. The first and last columns of the art get the names left and right, since the fill, the bevel and the mask must now agree on them.

Stars then asks Touches before it draws anything. A star counts as bright when its value b is above 0.96, and its cross reaches two pixels each way. I keep that length in arm, which is 0 for an ordinary star, and use it both for the test and for drawing the cross. Touches looks at exactly the pixels the star would paint, with the same clamping at the picture's border, so a star in the last column or row is judged by where it really lands.

Take an inked pixel at column 200, row 80, with no other inked pixel nearby, and a bright star with b = 0.98 at column 203 in the same row. Today its middle is drawn from the grey ramp at a level of about 0.97, and its left arm fills columns 202 and 201, right against the letter. With the mask, columns 196 to 204 of that row are marked, so the star is left out. A bright star at column 206 is left out too, because its arm would reach column 204. An ordinary star with b = 0.5 at column 206 is drawn as before, at a level of 0.4375.

On the menu, take an ordinary star at column 300. On row 171 it is visible today, just above the art of the first band, and it disappears because rows 170 to 208 are marked. On row 168 it stays where it is. A bright star on row 168 goes, since its lower arm would reach row 170. The rows between two bands, such as 209 to 219, remain open to stars whose pixels all stay within them.

The cost is small. Marking writes 81 mask pixels for each inked pixel, and that happens for three lines of text in the whole run. The mask follows from the text layout, the band table and fixed margins, so two runs still give the same bytes, which the generator promises for its data set. The title and menu files do change, though, and any stored copy or checksum of them would have to be renewed; whether one exists still has to be checked.

A test can pin this down with a small mask and a few stars. No star pixel may land on a marked pixel, an unmarked star must match the one drawn with an empty mask, and a bright star whose arm alone meets the mask must leave no part behind. These helpers are probably reachable only from inside this source file, so a test from outside would have to read the finished pictures instead. There, in rows 170 and 171 of the menu, every pixel between columns 58 and 581 should hold either black or a nebula colour.

@@ -26,15 +26,36 @@
 
 double Rand01(std::uint32_t k) { return double(Mix(k) & 0xFFFFFF) / double(0xFFFFFF); }
 
-void Stars(Image8& img, std::uint32_t seed, int count) {
+// Text coverage from which a pixel belongs to a letter.
+constexpr float kInkMin = 0.25f;
+// Pixels round the letters that the stars keep clear of.
+constexpr int kStarMargin = 4;
+
+// Whether a star at x, y with arms of the given length would paint a marked
+// pixel of the mask.
+bool Touches(const Image8& mask, int x, int y, int arm) {
+  const int cx = std::min(x, mask.w - 1), cy = std::min(y, mask.h - 1);
+  for (int d = -arm; d <= arm; ++d) {
+    if (mask.at(std::clamp(x + d, 0, mask.w - 1), cy)) return true;
+    if (mask.at(cx, std::clamp(y + d, 0, mask.h - 1))) return true;
+  }
+  return false;
+}
+
+// Scatters stars over the picture. A star that would touch a marked pixel of
+// clear, a mask of the picture's size, is left out whole; the others keep
+// their places, as each depends on its own number only.
+void Stars(Image8& img, std::uint32_t seed, int count, const Image8& clear) {
   const GamePalette& gp = GetGamePalette();
   for (int i = 0; i < count; ++i) {
     int x = int(Rand01(seed + 3u * i) * img.w);
     int y = int(Rand01(seed + 3u * i + 1) * img.h);
     double b = Rand01(seed + 3u * i + 2);
+    const int arm = b > 0.96 ? 2 : 0;  // a few bright stars with a cross
+    if (Touches(clear, x, y, arm)) continue;
     img.at(std::min(x, img.w - 1), std::min(y, img.h - 1)) = gp.grey.At(0.25 + 0.75 * b * b);
-    if (b > 0.96) {  // a few bright stars with a cross
-      for (int d = -2; d <= 2; ++d) {
+    if (arm > 0) {
+      for (int d = -arm; d <= arm; ++d) {
         if (d == 0) continue;
         int xx = std::clamp(x + d, 0, img.w - 1), yy = std::clamp(y + d, 0, img.h - 1);
         img.at(xx, std::min(y, img.h - 1)) = gp.cyan.At(0.5 - 0.1 * std::abs(d));
@@ -50,7 +71,7 @@
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       float a = c.v[size_t(y) * c.w + x];
-      if (a < 0.25f) continue;
+      if (a < kInkMin) continue;
       double t = bottom > top ? std::clamp(double(y - top) / (bottom - top), 0.0, 1.0) : 0.5;
       double level = hi + (lo - hi) * t;
       img.at(x, y) = ramp.At(level * (a < 0.6f ? 0.6 : 1.0));
@@ -70,6 +91,15 @@
 void Box(Image8& img, int x0, int y0, int x1, int y1, std::uint8_t c) {
   for (int y = std::max(0, y0); y <= std::min(img.h - 1, y1); ++y)
     for (int x = std::max(0, x0); x <= std::min(img.w - 1, x1); ++x) img.at(x, y) = c;
+}
+
+// Marks the letters of a text in a mask, with margin pixels round them.
+void MarkText(Image8& mask, const Coverage& c, int margin) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      if (c.v[size_t(y) * c.w + x] < kInkMin) continue;
+      Box(mask, x - margin, y - margin, x + margin, y + margin, 1);
+    }
 }
 
 // A raised metal frame: light on the top and left edges, dark on the
@@ -102,7 +132,15 @@
 Image8 Title(const StrokeFont& bold, const StrokeFont& plain) {
   const GamePalette& gp = GetGamePalette();
   Image8 img(kW, kH, 0);
-  Stars(img, 1001, 700);
+  // The name and the line beneath it are laid out first, so that the stars
+  // can keep clear of them; they are inked last, over all the rest.
+  Coverage name(kW, kH), line(kW, kH);
+  Centered(name, bold, "GRAXOR", kW / 2.0, 120, 92, 11);
+  Centered(line, plain, "SPACE FLEET COMBAT", kW / 2.0, 162, 22, 2.6);
+  Image8 clear(kW, kH, 0);
+  MarkText(clear, name, kStarMargin);
+  MarkText(clear, line, kStarMargin);
+  Stars(img, 1001, 700, clear);
   // A planet low on the right, lit from the upper left.
   const double pcx = 500, pcy = 600, pr = 330;
   for (int y = 0; y < kH; ++y)
@@ -135,12 +173,8 @@
   ship(82, 24, 40, 250, 20, red);
   ship(83, 40, 70, 420, 330, red);
   // The name, large, in gold; a line beneath it.
-  Coverage c(kW, kH);
-  Centered(c, bold, "GRAXOR", kW / 2.0, 120, 92, 11);
-  Ink(img, c, gp.gold, 28, 122, 0.45, 1.0);
-  Coverage s(kW, kH);
-  Centered(s, plain, "SPACE FLEET COMBAT", kW / 2.0, 162, 22, 2.6);
-  Ink(img, s, gp.grey, 140, 162, 0.7, 0.95);
+  Ink(img, name, gp.gold, 28, 122, 0.45, 1.0);
+  Ink(img, line, gp.grey, 140, 162, 0.7, 0.95);
   return img;
 }
 
@@ -180,10 +214,8 @@
       double v = n * n * 0.22 * (1.0 - double(y) / kH * 0.4);
       if (v > 0.06) img.at(x, y) = gp.blue.At(v);
     }
-  Stars(img, 2002, 500);
   Coverage c(kW, kH);
   Centered(c, bold, "GRAXOR", kW / 2.0, 118, 70, 9);
-  Ink(img, c, gp.gold, 46, 120, 0.45, 1.0);
   // The four menu bands; the game frames each band in black, or in yellow
   // when it is highlighted.
   struct Band {
@@ -191,13 +223,21 @@
     int y0, y1;
   };
   const Band bands[4] = {{"GAME", 170, 208}, {"NETWORK", 220, 260}, {"CONFIGURATION", 270, 310}, {"QUIT", 325, 360}};
+  const int left = 60, right = kW - 61;  // first and last column of the bands
+  // The stars keep clear of the name, and of each band with the rim of two
+  // pixels that is left round it for the frame.
+  Image8 clear(kW, kH, 0);
+  MarkText(clear, c, kStarMargin);
+  for (const Band& b : bands) Box(clear, left - 2, b.y0, right + 2, b.y1, 1);
+  Stars(img, 2002, 500, clear);
+  Ink(img, c, gp.gold, 46, 120, 0.45, 1.0);
   for (const Band& b : bands) {
     for (int y = b.y0 + 2; y <= b.y1 - 2; ++y) {
       double t = double(y - b.y0) / (b.y1 - b.y0);
       std::uint8_t col = gp.grey.At(0.28 - 0.14 * t);
-      for (int x = 60; x < kW - 60; ++x) img.at(x, y) = col;
-    }
-    Bevel(img, 60, b.y0 + 2, kW - 61, b.y1 - 2, 1, true);
+      for (int x = left; x <= right; ++x) img.at(x, y) = col;
+    }
+    Bevel(img, left, b.y0 + 2, right, b.y1 - 2, 1, true);
     Coverage w(kW, kH);
     const double height = (b.y1 - b.y0) * 0.55;
     const double baseline = (b.y0 + b.y1) / 2.0 + height / 2;
